The close-keeps-score test claims to cover every screen, yet Ctrl+C is tried only at the name entry. It should also be tried mid-tally and at the record question, with the same expectations as the other endings. The checks on the run summary should be stricter too: a score that merely starts with 1205 must fail, and a summary without an end time must fail with a readable message. The times in the script sent to the game must stay the same.

The test combines three screens with four endings, but the line `if (sent == endings[3] && name != "AB") continue;` drops `signal INT` wherever the expected name is not `AB`. That leaves Ctrl+C covered at 191000 only, and not at 180500 or 189000, although the test's name says every screen. The comment above the test says that the close button and the signals take the same path. That is exactly the claim the test should pin down, so I don't want to rely on it as a reason to skip two cases.

The skip is also fragile because it depends on an array index and on a player name. The rest of the setup has the same weakness. Each screen string ends in a bare time that has to be recovered with `rfind('\n')` and `std::stoll`, and the logout ending carries a `+50` marker that is later found and replaced by an absolute time. Just deleting the `continue` would give the missing coverage, but the next case would still have to fit this string surgery. I prefer to store the keys, the time and the name as separate values, and to describe an ending as commands with offsets in milliseconds. A small helper then writes the commands out at absolute times.

For the logout at the record question, the present code starts from `189000 signal TERM` followed by `+50 signal HUP`, and turns the marker into `189050`. With separate values, `at` is 189000 and the offsets are 0 and 50, so the text after the `187000 tap ENTER` line is again `189000 signal TERM` and `189050 signal HUP`. The mid-tally screen has no keys of its own, so its `keys` string is empty and the ending starts directly with `180500`. For the ten combinations that run today, the generated ending is therefore identical, and two Ctrl+C runs join them.

The summary checks need attention as well. Searching for `"score":1205` also accepts `"score":12050`, because the search is only for a prefix. `json_field` returns the raw value up to the next comma or closing brace, so comparing its result with `1205` rejects `12050`. I keep the comparison as text, since the summary should contain precisely that number.

The end time has a different problem. If `virtual_ms` is missing, `find` returns `npos`, and adding 13 wraps around to offset 12. For empty output, `substr` then throws `std::out_of_range`, which says nothing about the actual failure. `json_field` returns an empty string in that case, so I assert that it is not empty before calling `std::stoll`, and print the ending and the output in the message. A fatal assertion is right here because there is no number left to compare.

The existing limit of `at + 1000`, the exit code, the eight table lines and the name and score in the table apply unchanged to the new Ctrl+C cases. They should hold if the shared path works as the comment describes. The cost is two more headless runs, which I think is reasonable for covering all twelve combinations and no longer needing a special case in the loop.

@@ -16,30 +16,38 @@
   return keys + ending;
 }
 
+// One way to end the game: script commands, each with its delay in ms after the first.
+using Ending = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The script lines of an ending that starts at the given time.
+std::string ending_lines(std::int64_t at, const Ending& ending) {
+  std::string lines;
+  for (const auto& [delay, command] : ending) lines += std::to_string(at + delay) + " " + command + "\n";
+  return lines;
+}
+
 // The close button, a closed terminal (SIGHUP), a logout (SIGTERM, then SIGHUP 50 ms later) and
 // Ctrl+C all take the same path: the runner sends itself the real signals, which its handlers
 // only note. Each ends the game within a second, with the whole tally kept first.
 TEST(CloseKeepsScore, AClosedWindowOrATerminationRequestAtEveryScreenKeepsTheScoreFirst) {
-  const std::pair<std::string, std::string> screens[] = {
-      {"180500", "PLAYER"},                                          // mid-tally
-      {"187000 tap ENTER\n189000", "PLAYER"},                        // the record question
-      {"187000 tap ENTER\n189000 tap Y\n190000 type AB\n191000", "AB"},  // the name entry
+  const struct { std::string keys; std::int64_t at; std::string name; } screens[] = {
+      {"", 180500, "PLAYER"},                                              // mid-tally
+      {"187000 tap ENTER\n", 189000, "PLAYER"},                            // the record question
+      {"187000 tap ENTER\n189000 tap Y\n190000 type AB\n", 191000, "AB"},  // the name entry
   };
-  // Ctrl+C at one screen: it is handled with the others.
-  const std::string endings[] = {" close\n", " signal HUP\n", " signal TERM\n+50 signal HUP\n", " signal INT\n"};
-  for (const auto& [screen, name] : screens) {
-    for (const std::string& sent : endings) {
-      if (sent == endings[3] && name != "AB") continue;
-      const std::int64_t at = std::stoll(screen.substr(screen.rfind('\n') + 1));
-      std::string ending = screen + sent;
-      if (const std::size_t plus = ending.find("+50"); plus != std::string::npos)
-        ending.replace(plus, 3, std::to_string(at + 50));
+  const Ending endings[] = {
+      {{0, "close"}}, {{0, "signal HUP"}}, {{0, "signal TERM"}, {50, "signal HUP"}}, {{0, "signal INT"}}};
+  for (const auto& [keys, at, name] : screens) {
+    for (const Ending& sent : endings) {
+      const std::string ending = keys + ending_lines(at, sent);
       const fs::path dir = fresh_temp_dir("close_keeps_score");
       const ProcessResult r = run_headless_bin("--clock-origin 2000 --until-ms 300000 --workdir '" + dir.string() +
                                                "' --script '" + write_script(dir, lost_round_then(ending)) + "'");
       EXPECT_EQ(r.exit_code, 0) << ending << r.err;
-      EXPECT_NE(r.out.find("\"score\":1205"), std::string::npos) << ending << r.out;
-      EXPECT_LT(std::stoll(r.out.substr(r.out.find("\"virtual_ms\":") + 13)), at + 1000) << ending;
+      EXPECT_EQ(json_field(r.out, "score"), "1205") << ending << r.out;
+      const std::string ended = json_field(r.out, "virtual_ms");
+      ASSERT_FALSE(ended.empty()) << ending << r.out;
+      EXPECT_LT(std::stoll(ended), at + 1000) << ending;
       const std::vector<std::string> lines = high_score_lines(dir);
       ASSERT_EQ(lines.size(), 8u) << ending;
       EXPECT_EQ(std::pair(lines[0], lines[4]), std::pair(name, std::string("1205"))) << ending;
